Painting a popup menu item that has a sub-menu rebuilds the chevron's geometry and recomputes its stroke every time, although the arrow has the same shape and line width for every item. That work recurs whenever such an item is redrawn, for example as the highlight moves. Make repeated chevron painting cheaper, and keep its position, size, line style and colour as they are.

drawSubMenuChevron starts each call with an empty juce::Path, adds three points that depend on tipX and centreY, and hands the result to strokePath. That call has to turn the open line into a fillable outline, which means offsetting both segments by half of the 1.4 px thickness, solving the mitred joint and closing the butt ends. Both the source path and the outline need storage that is thrown away when the call returns. The item is probably repainted each time the highlight enters or leaves it, so a menu with several sub-menus repeats this work while the mouse simply travels down it.

None of the shape depends on the item. The three points are always (-3, -4), (1.5, 0) and (-3, 4) relative to tipX and centreY, and the stroke type is constant. Only the position varies, and moving an outline does not change its thickness or its joint. I can therefore compute the stroked outline once around the origin and fill it through a translation for each item. The renderer still has to rasterise the shape, so the saving is the path building and the stroking, not the whole cost of the chevron.

I considered keeping only the three-point path and passing a translation to strokePath. That would still compute the outline on every paint, which is the larger part of the avoidable work. Rendering the chevron into an image would go further, but it would need one version per colour and display scale. A filled path takes the current colour and stays sharp at any scale. The outline depends on no member of the look, so a function-local static const path is enough: it is created on first use, its initialisation is thread-safe, and nothing ever has to invalidate it.

Take a band at x 4, y 1 that is 192 wide and 28 tall. Its right edge is 196, so tipX is 182, and centreY is 15. The present code strokes through (179, 11), (183.5, 15) and (179, 19). With the shared outline, a translation by (182, 15) puts the centre line on the same three points. For the same band at y 31, centreY becomes 45, and only the translation changes. The integer halving of the band height has to stay, because odd heights rely on it for their row.

The colour still comes from the setColour call made for the item's text, so highlighted and plain items keep their respective chevron colours. The comments that speak of stroking need to follow, since drawSubMenuChevron now fills. A test should draw two sub-menu items at different positions, one of them highlighted, and check that each chevron lands at its own offset in its own colour. That pins down that the shared outline carries neither position nor colour from one item to the next. I would allow for floating-point rounding in antialiased edge pixels, because the joint is now solved near the origin.

@@ -2,12 +2,35 @@
  * Draws the menu bar's popup menus. setSizesFromHeight sets the three sizes that the menu font,
  * the item and header drawing and the ideal item size all read, so the bar calls it before laying
  * out and before building each menu. drawPopupMenuItem passes separators to drawSeparator and
- * sub-menu items to drawSubMenuChevron, which strokes in whatever colour the item has just set.
+ * sub-menu items to drawSubMenuChevron, which fills in whatever colour the item has just set.
  */
 #include "menubar/MenuBarLookAndFeel.h"
 #include "editor/Fonts.h"
 
 #include <cmath>
+
+namespace
+{
+    // The stroked outline of the sub-menu chevron, which is 4.5 px wide and 8 px tall. It is the
+    // same for every item, so it is computed once and each item only translates it.
+    const juce::Path& getSubMenuChevronOutline()
+    {
+        static const auto outline = []
+        {
+            juce::Path chevron;
+            chevron.startNewSubPath (-3.0f, -4.0f);
+            chevron.lineTo (1.5f, 0.0f);
+            chevron.lineTo (-3.0f, 4.0f);
+
+            juce::Path stroked;
+            juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+                .createStrokedPath (stroked, chevron);
+            return stroked;
+        }();
+
+        return outline;
+    }
+}
 
 void MenuBarLookAndFeel::setSizesFromHeight (float barHeight)
 {
@@ -58,7 +81,7 @@
         g.fillRect (band);
     }
 
-    // This colour is also the one drawSubMenuChevron strokes in.
+    // This colour is also the one drawSubMenuChevron fills in.
     g.setColour (isHighlighted ? juce::Colour (0xffffffff) : juce::Colour (0xf0e6eef2));
 
     // A ticked item is told apart by its bold text alone.
@@ -91,18 +114,12 @@
 
 void MenuBarLookAndFeel::drawSubMenuChevron (juce::Graphics& g, const juce::Rectangle<int>& band)
 {
-    // The chevron's tip is 14 px left of the band's right edge. The chevron is 4.5 px wide and 8
-    // px tall, centred on the band.
+    // The outline's origin goes 14 px left of the band's right edge, centred on the band's height.
     const auto tipX = (float) (band.getRight() - 14);
     const auto centreY = (float) (band.getY() + band.getHeight() / 2);
 
-    juce::Path chevron;
-    chevron.startNewSubPath (tipX - 3.0f, centreY - 4.0f);
-    chevron.lineTo (tipX + 1.5f, centreY);
-    chevron.lineTo (tipX - 3.0f, centreY + 4.0f);
-
     // Drawn in the colour already set for the item's text.
-    g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.fillPath (getSubMenuChevronOutline(), juce::AffineTransform::translation (tipX, centreY));
 }
 
 void MenuBarLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
